Protected values in a KDBX document share one key stream, used in document order. The parser leaves some protected text out of it: the text of elements it drops, such as an unknown child of History, a protected Key of a String, and the part of a protected element's text that comes before a child element. After any of these, later protected values come out wrong, and a protected Key shows its cipher text as the field name. Such text should use up its share of the stream, a protected Key should be read as its real name, and a protected element's text should stay whole.

The `RandomStream` behind `stream_` is one continuous key stream per document, consumed in document order. A protected value is Base64 of the plain bytes XORed with the next stretch of that stream. The parser therefore has to pass protected text through `stream_` even when it has no use for the result. If it passes over three bytes of cipher text, every later protected value is XORed with key bytes that lie three positions too early.

Today `decipher()` is the one place among these lines that advances the stream, and three kinds of protected text do not reach it. The first is dropped text. An unknown child of `History`, or a child of a leaf or of an already skipped element, becomes a bare `Kind::Skip` frame, and `isProtected` is not passed on to it. `characters()` then gathers nothing for it, because `collect` covers only leaves and protected `Node` and `Raw` frames.

The second is a protected `Key`. For mark `'K'`, `endLeaf` stores `text()` as it stands, whatever `leaf.isProtected` says. The field is then named by Base64 text, and the stream does not move. `Value` does check the flag, so the two children of a String treat the same attribute differently.

The third is a protected element with a child element inside it. `start()` calls `clearText()` before it opens the child, so cipher text gathered up to that point is gone by the time `decipher()` runs at the end. Only the text after the last child is deciphered. The value is cut short, and the stream falls behind by the lost part.

A short example shows the first case. Suppose the key stream begins with the bytes 0x10 0x20 0x30 0x41 0x42 0x43. The document has an unknown `History` child marked `Protected="True"` with the text `AAAA`, and later a protected password with the same text `AAAA`, which decodes to three zero bytes. Today the dropped element uses nothing, so the password is XORed with 0x10 0x20 0x30 and comes out as a control character, a space and a zero digit. With the change, the dropped element takes the first three bytes, and the password is XORed with 0x41 0x42 0x43, which gives `ABC`.

The same arithmetic works for a name. If the stream begins with 0x55 0x52 0x4C and the protected `Key` holds `AAAA`, the field is called `AAAA` today. It should be called `URL`, which is one of the standard keys, so its value belongs in the entry's URL. The `Value` that follows is also deciphered from the wrong position today, so the mistake in the name spoils the value too.

I split the present `decipher()` into two steps. `decipherRun()` takes whatever text the buffer holds for the element on top, decodes it, XORs it with the stream and empties the buffer. `decipheredText()` deals with the last run, then checks the joined plain text and returns a view of it. `decipher()` keeps its name and its empty parameter list and seals that view, so its callers for values, nodes and raw elements can stay as they are. The UTF-8 and NUL check has to run on the joined text, because a multi-byte character could fall across two runs.

For text split by a child element, the other choice is to keep the earlier cipher text in the buffer and decode everything when the element ends. I prefer to decipher each run when the child starts, for two reasons. A protected child would otherwise take its key bytes before its parent's earlier text, which breaks document order. A first run that ends in `=` padding would also leave padding in the middle of the joined Base64, which the strict decoder does not expect. The price is that a Base64 group cut in two by a child element does not decode, but a group cut that way is not a complete encoding on either side.

The plain bytes of the runs need somewhere to wait until the element ends, so the `Frame` gets a `SecretBytes` member called `plain`. That storage is wiped when it is freed, as the buffer used today is, and an empty `SecretBytes` holds no elements for frames that never use it. For a `Kind::Skip` frame the run is not appended at all. Its plain bytes are wiped when the local variable goes away, since only the stream position matters there.

Whitespace needs some care. An indented protected element with children now gives a run of blanks before each child, and those blanks are layout, not cipher text. `decipherRun()` checks `isBlank` first and leaves the stream alone for such a run. An empty protected element also takes this path and gives an empty value. A protected value made only of blanks no longer reaches the decoder, which probably returned nothing for it anyway.

Plain text keeps its present rules. In `start()` the buffer is still cleared when the parent is not protected, so a plain leaf such as `<Name>abc<b/>def</Name>` still gives `def`. A dropped element without the flag still gathers nothing. A protected element with a single run of text goes through the same decode, XOR, check and seal as before, at the same moment, so ordinary databases should read exactly as they do now.

Where no child element comes between, deciphering still happens when the element ends. A `Kind::Skip` frame therefore needs its own case in `end()`, which calls `decipherRun()` if the flag is set. A small helper, `pushSkip`, carries the flag into the frame at the two places that push a bare skip frame. Nested dropped elements work as well, because each one brings its own flag and its parent's earlier run has been deciphered before it opens.

A caller notices two things beyond correct later values. A protected `Key` now gives its real name, and if that name is a standard one, the value lands in the matching shared field. The key is held as a plain `std::string`, as names are today, because `StringField::key` has that type. A name that does not decipher to usable UTF-8 becomes empty, following the rule that values already have.

Tests should use a fixed key stream and check a protected value that comes after each of the three cases, because that later value is what shows the stream has kept its place. One should put a protected unknown element in `History`, with a protected element nested inside it. Another should use a protected `Key` that deciphers to `URL` and check both the field and the entry's URL. A third should read `AAAA<x/>AAAA` as a protected custom value over the stream bytes 0x41 to 0x46 and expect `ABCDEF`, where today the result is `ABC`. A last one should indent the children of a protected element and confirm that the blanks use no key bytes.

@@ -4,8 +4,9 @@
  * Builder. The Builder keeps a stack of Frames, one per open element, whose Kind decides where
  * that element goes. Groups, entries, Times and Strings fill the model. Everything else is kept as
  * Kdb4Node trees or as raw XML in each object's Kdb4Layout, with marks where model parts sit.
- * Protected values are deciphered with the random stream as their elements end and resealed at
- * once.
+ * Protected text is deciphered with the random stream in document order, and the values that are
+ * kept are resealed at once. Protected text of dropped elements passes the stream as well, or
+ * every protected value after it would come out wrong.
  */
 #include "core/kdb4/Kdb4Parser.h"
 
@@ -62,7 +63,10 @@
   std::unique_ptr<Kdb4Entry> ownedEntry;
   Kind parentKind = Kind::Top;    // Leaf: whose field it is
   char mark = 0;                  // Leaf: which field
-  bool isProtected = false;       // Leaf, Node, Raw: Protected="True"
+  bool isProtected = false;       // Leaf, Node, Raw, Skip: Protected="True"
+  // Leaf, Node, Raw when protected: the text deciphered so far. A run is added at the start of each
+  // child element and at the element's own end.
+  platform::SecretBytes plain;
   bool childrenMarked = false;    // Group
   std::string name;               // Raw: the element name
 };
@@ -117,16 +121,40 @@
     platform::wipeMemory(text_.data(), textSize_);
     textSize_ = 0;
   }
-  // The protected value in the text: Base64 of the value XORed with the key
-  // stream. A value that is not UTF-8 (or would cut a C string short) cannot
-  // be shown or kept: it becomes empty.
-  platform::ProtectedValue decipher() {
-    std::vector<uint8_t> cipher = Base64::decode(text());
-    platform::SecretBytes plain(cipher);
-    stream_.xor_(plain.mutableSpan());
+  // Deciphers the run of text gathered for the protected element on top: Base64 of the text XORed
+  // with the key stream. It is called when a child element starts and when the element ends, so the
+  // stream is used in document order.
+  void decipherRun() {
+    // Whitespace that only sets out child elements is no cipher text.
+    if (!isBlank(text())) {
+      std::vector<uint8_t> cipher = Base64::decode(text());
+      platform::SecretBytes run(cipher);
+      stream_.xor_(run.mutableSpan());
+      // Of a dropped element only its use of the stream matters; the plain bytes are wiped here.
+      Frame& frame = top();
+      if (frame.kind != Kind::Skip) frame.plain.append(run.span());
+    }
+    clearText();
+  }
+  // The whole plain text of the protected element on top, at its end; the view lasts as long as
+  // the frame. Text that is not UTF-8 (or would cut a C string short) cannot be shown or kept: it
+  // becomes empty. The check needs all runs together, since a character may span two of them.
+  std::string_view decipheredText() {
+    decipherRun();
+    const platform::SecretBytes& plain = top().plain;
     std::string_view view(reinterpret_cast<const char*>(plain.data()), plain.size());
     if (!Utils::isValidUtf8(view) || view.find('\0') != std::string_view::npos) return {};
-    return platform::ProtectedValue::seal(plain);
+    return view;
+  }
+  // The same text as a sealed value.
+  platform::ProtectedValue decipher() { return platform::ProtectedValue::seal(decipheredText()); }
+
+  // Opens an element that is dropped. The flag is kept because protected text uses up its part of
+  // the key stream even when nobody wants the text.
+  void pushSkip(bool isProtected) {
+    Frame frame(Kind::Skip);
+    frame.isProtected = isProtected;
+    push(std::move(frame));
   }
 
   RandomStream& stream_;
@@ -177,8 +205,13 @@
   bool isProtected = false;
   std::string attrs =
       attributesOf(attributeCount, attributes, isProtected, parent.kind == Kind::String && !std::strcmp(name, "Value"));
-  // Text a leaf gathered before a child element started is discarded.
-  clearText();
+  // Protected text in front of a child element is deciphered now, ahead of anything protected
+  // inside the child. Text a plain leaf gathered before a child element started is discarded.
+  if (parent.isProtected) {
+    decipherRun();
+  } else {
+    clearText();
+  }
   switch (parent.kind) {
     case Kind::Top:
       // Only one document element is accepted.
@@ -233,7 +266,7 @@
         frame.entry = frame.ownedEntry.get();
         push(std::move(frame));
       } else {
-        push(Frame(Kind::Skip));
+        pushSkip(isProtected);
       }
       return;
     case Kind::String: {
@@ -252,7 +285,7 @@
     case Kind::Raw: return startRaw(*parent.layout, name, attrs, isProtected);
     // Children of leaves and of skipped elements are dropped along with their text.
     case Kind::Leaf:
-    case Kind::Skip: push(Frame(Kind::Skip)); return;
+    case Kind::Skip: pushSkip(isProtected); return;
   }
 }
 
@@ -380,11 +413,12 @@
 
 void Builder::characters(const char* chars, size_t length) {
   Frame& frame = top();
-  // Leaf text and protected text go to the wiped buffer, plain node text goes straight to the
-  // node, and raw text is escaped back to XML. Every other kind drops its text, which also
-  // discards whitespace between elements.
-  bool collect = frame.kind == Kind::Leaf || (frame.kind == Kind::Node && frame.isProtected) ||
-                 (frame.kind == Kind::Raw && frame.isProtected);
+  // Leaf text and protected text go to the wiped buffer. That includes the protected text of a
+  // dropped element, which still has to pass the key stream. Plain node text goes straight to the
+  // node, and raw text is escaped back to XML. Any other text is dropped, which also discards
+  // whitespace between elements.
+  bool canBeProtected = frame.kind == Kind::Node || frame.kind == Kind::Raw || frame.kind == Kind::Skip;
+  bool collect = frame.kind == Kind::Leaf || (canBeProtected && frame.isProtected);
   if (collect) {
     if (textSize_ + length > text_.size()) {
       // Grown through wiped storage: nothing of the old buffer stays behind.
@@ -428,7 +462,9 @@
     case Kind::String: {
       StringState& string = string_;
       if (leaf.mark == 'K') {
-        string.field.key = std::string(text());
+        // A protected name is deciphered like a value. Taken as it stands, it would name the field
+        // by its cipher text and leave the key stream behind.
+        string.field.key = std::string(leaf.isProtected ? decipheredText() : text());
         return;
       }
       string.valueSeen = true;
@@ -493,6 +529,10 @@
   Frame& parent = frames_[frames_.size() - 2];
   switch (frame.kind) {
     case Kind::Leaf: endLeaf(frame); break;
+    case Kind::Skip:
+      // Nothing is kept, but the cipher text uses up its part of the key stream.
+      if (frame.isProtected) decipherRun();
+      break;
     case Kind::String: endString(frame); break;
     case Kind::Node:
       if (frame.isProtected) {
